The native module's error handling is spread out. decode, decode_response and encode each turn runtime errors and out-of-memory failures into dovra_json.Error at several points, and the helper that releases the GIL repeats the same handlers. The step of calling the library on an array and then disposing of that array is also written twice, in two different ways. Please simplify this so that the translation has a single home and that library step is written once. Python callers must see the same results and the same exceptions, and the input array must still be freed before a decoded result is converted.

The error translation in this module lives in two templates. The comment over reporting says that it turns the runtime's errors, and running out of memory, into dovra_json.Error. The comment over unlocked says "The same with the GIL released while f runs", and its body bears that out: besides creating py::gil_scoped_release, it catches ixtal::HostError and std::bad_alloc and calls raise in both cases. So unlocked does two jobs, and one of them is a copy of what reporting already does.

Because unlocked translates as well, the entry points end up wrapping every step separately. decode_with uses reporting around chars_of and then unlocked around the library call, and decode adds a second reporting around to_python. When the text is bytes, chars_of also goes through unlocked for host::text, inside the first reporting. A successful decode of the bytes [1,2] therefore passes through four sets of handlers. With a str it is at least three.

None of this gives a wrong result today. The cost falls on whoever changes the code next: each new step needs a decision about which wrapper to use, and forgetting one lets a raw ixtal::HostError reach pybind11, which would make a plain RuntimeError of it because HostError derives from std::runtime_error. A change to the handlers has to be made twice as well. I want one place that translates and one helper that only manages the GIL.

The first step is to reduce unlocked to its own job: create the gil_scoped_release and return f(). If f throws, the guard is destroyed while the stack unwinds, so the GIL is held again before any outer handler runs. That is the same property the present version relies on when it calls raise from its catch blocks, since the guard is declared inside the try. The handler merely sits further out now, and raise, which builds Python objects, still runs with the GIL held.

The second step is to give decode and decode_response one reporting each, around their whole body. Everything that can fail inside, from reading the text through the library call to the conversion, then passes ixtal::HostError or std::bad_alloc to that one handler. Exceptions of other types, such as a Python error already wrapped in py::error_already_set, are not touched by the handlers, just as now. chars_of has no translation of its own any more, so its comment should say that the library's errors pass to the caller.

There is a second duplication that this makes easy to see. decode_with calls the library on a char row, and encode calls it on the array from from_python. Both do it with the GIL released, and both are finished with the input once the call returns. encode resets its array inside the unlocked region, while decode_with lets its row die at the end of the function, after the GIL has been taken back. One helper, run_on, can take ownership of the input array, make the call, destroy the input and return the result.

The lifetime of the input is the one trap here. If decode simply kept a local chars inside the big reporting lambda, the row would survive until to_python had finished, and a large document would hold its UTF-16 text and its Python objects at the same time. Today decode_with returns first, so the row is gone before conversion starts. run_on keeps that by calling a.reset() right after the library call succeeds. I do it explicitly instead of relying on when the by-value parameter is destroyed, because an implementation may delay that to the end of the full expression, and in decode that expression includes to_python.

For the decode calls this moves the destruction of the text row into the region without the GIL. That is safe: the row is a host array held by matrix::owned_array, its deleter calls ixDestroyArray, and encode already destroys its input array in the same way. If the call throws instead, the reset is skipped and the parameter's destructor frees the array during unwinding, after the GIL is back. Either way nothing leaks.

encode needs a little more care, because it does not translate everything today. from_python and host::encode are covered, but building the resulting str or bytes through chars_to_str or chars_to_utf8 sits outside both wrappers. A std::bad_alloc there reaches pybind11, which raises MemoryError. Pulling that step into the new reporting would turn it into dovra_json.Error, which a caller could notice. I therefore end the reporting block once the text array exists and leave the output construction where it is.

The last line but one of encode, which resets text with the GIL released, also loses its handlers when unlocked becomes plain. That costs nothing, since ixDestroyArray is declared noexcept and there is no host error to translate. A short comment there should say so, because otherwise a library call outside reporting looks like an oversight under the new rule.

I considered registering a pybind11 exception translator for ixtal::HostError, which would remove reporting altogether. It would have to cover std::bad_alloc too, and it would then apply to every function of the module, including the output step in encode, so the MemoryError case above would change. Wrapping the functions at their m.def bindings has the same drawback. An explicit reporting inside each entry point is more modest and keeps the boundary exactly where I want it.

Two inputs show that the outcome stays put. For the bytes [1, the library call fails, presumably with a parse error; today unlocked inside decode_with catches the ixtal::HostError and calls raise, while afterwards the error leaves run_on and reporting in decode raises it with the same identifier, arguments and message. For a response document of the wrong shape, host::decode_response gives an array that is not a cell, and decode_response returns False before and after. That function now needs an explicit py::object return type on its lambda, because its two returns yield a py::bool_ and a py::list.

The existing Python tests should hold without changes, as no signature or binding moves. If I pin anything further, it should be that a failing decode and a failing encode both raise dovra_json.Error, that an encode failure found already in from_python, such as nesting that is too deep, does so too, and that live_arrays returns to its earlier count after each of them. That last check guards the ownership that run_on takes over, during unwinding.

@@ -1,6 +1,6 @@
 // The extension module _native: the calls, with the GIL released while the
-// library parses, converts and writes, and host errors raised as
-// dovra_json.Error.
+// library parses, converts and writes. Host errors become dovra_json.Error
+// in one place, reporting, which the calls put around their work.
 
 #define DOVRA_PYTHON_IMPORTS_NUMPY
 #include "numpy_api.hpp"
@@ -49,7 +49,10 @@
 }
 
 // Runs f, turning the runtime's errors, and running out of memory in it,
-// into dovra_json.Error.
+// into dovra_json.Error. Nothing else here does so: a call puts one
+// reporting around its steps, and the helpers those steps use let the
+// errors pass. Called with the GIL held; f may release it meanwhile
+// (unlocked).
 template <class F>
 auto reporting(F f) {
   try {
@@ -61,23 +64,18 @@
   }
 }
 
-// The same with the GIL released while f runs; errors are raised once it
-// is held again.
+// Runs f with the GIL released and takes it back however f ends, so that an
+// error of f reaches the reporting around it with the GIL held.
 template <class F>
 auto unlocked(F f) {
-  try {
-    py::gil_scoped_release released;
-    return f();
-  } catch (const ixtal::HostError& e) {
-    raise(e);
-  } catch (const std::bad_alloc&) {
-    raise(ixtal::json_host::nomem());
-  }
+  py::gil_scoped_release released;
+  return f();
 }
 
 // The host's char row of a JSON text: a str's characters, or the UTF-8 of
 // any object with a contiguous buffer (bytes, bytearray, memoryview), held
-// while it is read so that it cannot change meanwhile.
+// while it is read so that it cannot change meanwhile. The library's errors
+// pass to the caller's reporting.
 matrix::owned_array chars_of(const py::object& text) {
   if (PyUnicode_Check(text.ptr())) return str_to_chars(text, true);
   if (!PyObject_CheckBuffer(text.ptr()))
@@ -94,34 +92,41 @@
   return unlocked([&] { return host::text(utf8); });
 }
 
+// The library's result for the array a, with the GIL released during the
+// call. Takes over a and destroys it as soon as the call has succeeded, so
+// that it takes no memory while the caller converts the result.
 template <class Call>
-matrix::owned_array decode_with(const py::object& text, Call call) {
-  auto chars = reporting([&] { return chars_of(text); });
-  return unlocked([&] { return call(chars.get()); });
+matrix::owned_array run_on(matrix::owned_array a, Call call) {
+  return unlocked([&] {
+    auto result = call(a.get());
+    a.reset();
+    return result;
+  });
 }
 
 py::object decode(const py::object& text) {
-  auto r = decode_with(text, host::decode);
-  return reporting([&] { return to_python(std::move(r)); });
+  return reporting([&] { return to_python(run_on(chars_of(text), host::decode)); });
 }
 
 py::object decode_response(const py::object& text) {
-  auto r = decode_with(text, host::decode_response);
-  if (ixGetClassID(r.get()) != ixCELL_CLASS) return py::bool_(false);
-  return reporting([&] { return outputs_to_python(std::move(r)); });
+  return reporting([&]() -> py::object {
+    auto r = run_on(chars_of(text), host::decode_response);
+    if (ixGetClassID(r.get()) != ixCELL_CLASS) return py::bool_(false);
+    return outputs_to_python(std::move(r));
+  });
 }
 
 py::object encode(const py::object& value, const std::string& format, const std::string& nan_inf, bool pretty,
                   bool as_bytes) {
-  auto a = reporting([&] { return from_python(value); });
-  auto text = unlocked([&] {
-    auto t = host::encode(a.get(), format, nan_inf, pretty);
-    a.reset();
-    return t;
+  auto text = reporting([&] {
+    return run_on(from_python(value), [&](const ixArray* a) {
+      return host::encode(a, format, nan_inf, pretty);
+    });
   });
   const auto* units = static_cast<const char16_t*>(ixGetData(text.get()));
   const std::size_t n = ixGetNumberOfElements(text.get());
   py::object out = as_bytes ? py::object(chars_to_utf8(units, n)) : py::object(chars_to_str(units, n));
+  // Needs no reporting: destroying an array raises nothing.
   unlocked([&] { text.reset(); });
   return out;
 }
